The PeekStream tests do not cover several ways in which a client's first bytes can arrive. They split a hello only once, and they pass the already-read bytes in a single buffer. No test has a client that keeps sending small pieces, so a time limit that restarted with each read would go unnoticed. Please cover that slow client, a hello in three pieces, held bytes spread over two buffers, a zero time limit, and a client that ends its stream in the middle of a hello. The existing checks should stay, and a regression should fail the test rather than hang it.

The promise that matters most for PeekStream is that its time limit is one deadline for all reads. The half-hello case sends a few bytes, then goes silent, and checks that the call takes at least 200 ms. That check passes equally well if the limit restarts after each successful read, because only one read succeeds there. A client that keeps sending could then hold the sniff open far beyond its limit, and this case would not notice.

To tell the two behaviours apart I need a client that sends often enough that no single wait reaches the limit, for much longer than the limit itself. I choose a limit of 500 ms and one zero byte roughly every 20 ms, at most 250 times. The sleeps alone add up to at least 5 s, so a limit that restarted with each read would make the call last past 5 s. With one deadline it ends soon after 500 ms. Checking for at least 500 ms and less than 5 s separates the two cases and leaves wide room for a slow machine.

The bytes have to stay incomplete for the whole run. The opening piece is the hex 1603014000 01003ffc 0303, which is 11 bytes, and its record header announces hex 4000, or 16384, bytes. Even after all 250 zeros the server has received 261 bytes, so the record cannot be complete. A captured hello would be a worse choice, because trickled bytes might finish it and turn the expected request for more data into a success.

The sending loop needs two ways to stop. In the normal case an atomic flag is set as soon as Peek returns, so the test does not sit through the remaining sleeps. In the broken case the count of 250 ends the loop, the sniff then runs out of data, and the test fails on its upper bound instead of hanging. The thread is joined before any check, and the flag calls for a direct include of atomic.

The trickle case also has to prove that it trickles. If the machine delivered nothing after the first 11 bytes, the timing checks would pass for the wrong reason. I therefore read StreamSniffRereads before the sniff and expect it to have risen by at least 2 afterwards. The first increase comes from the opening piece, and the second needs at least one later byte that was read and found incomplete. I do not expect an exact number, since that depends on scheduling.

The next gap is in the split hello test. It sends 100 bytes, waits until the sniffers have gone back to read, and sends the rest. That proves one return to the socket. A driver that read on exactly once and then gave up would still pass, so I want a second split with two returns before the hello is complete.

The waiting code in that test is the part worth reusing. It reads the reread counter first and waits for it to move, so the later piece does not leave before the earlier one has been judged alone. I move this into a helper, SendCut, which takes a list of offsets. For each offset it reads the counter, sends the piece up to that offset, and waits for the counter to rise. After the last offset it sends what remains. Fixed sleeps would be shorter to write, but they would either slow the test down or fail to keep the pieces apart on a busy machine.

With the cut list {100}, the helper gives the present case again: bytes 0 to 99 first, then the rest after a reread. With {5, 100} it sends 5 bytes, then 95, then the remainder. The 5-byte piece is a bare record header, which has the same shape as the five bytes that the half-hello case already expects to be incomplete. I keep both cases, so the 100-byte first read stays covered.

One small difference follows from the helper. Today the first 100 bytes are sent on the test's own thread before Peek is called, whereas SendCut sends them from the new thread. Peek may therefore start before any data has arrived, but it has 5 s and simply waits for the first read. The order that matters is preserved, because the counter is read before the piece that should raise it is sent. The helper copies the data and the cut list into the thread and keeps only a reference to the Pair, which outlives the thread because the test joins it.

The held-buffer test passes the first ten bytes of an HTTP request in one buffer. PeekStream accepts a span of buffers, so a mistake that used only one of them, or joined them in the wrong order, would not show with a single element. I split the same ten bytes into one buffer of 4 and one of 6. The socket still carries everything from offset 10 on, so the length that the test expects in the caller's buffer, the request size minus 10, needs no change. This asks strictly more of the driver than the single buffer does, so I see no need for a second copy of the test.

PeekStream also treats a time limit of zero as its default of 300 ms, which peek.h exposes as kDefaultSniffTimeout. A zero that was taken literally would end the sniff at once, and one that was taken as no deadline would wait forever on a silent client. The new case passes 0ns to a client that sends nothing and expects the text "read payload: i/o timeout". It also expects a duration of at least kDefaultSniffTimeout and less than 5 s. I compare against the constant, so the test follows the default if it is ever tuned. An absent deadline is the one failure here that would hang the test, because nothing in the case sends data or closes the stream. A watchdog would need a second thread that shuts the client down.

That watchdog deserves to be written, since a regression should produce a failure. A thread waits for the sniff to finish and, if it has not finished within the 5 s of WaitUntil, shuts down the client's write side. The read then ends with an end of stream, and both the error text and the upper bound fail. In the normal case the thread sees the flag within a few milliseconds of the sniff's end and leaves the socket alone.

The last gap concerns a client that ends its stream. The present case shuts down before sending anything and gets "read payload: EOF", because the first read fails. When a later read fails, the contract is different: the errors of the last sniffer pass are returned. I send 100 bytes of the hello, shut down the write side, and give the sniff 30 s. The result has to be a request for more data, it has to come in less than 10 s, and the buffer has to hold exactly the 100 bytes for the caller to replay.

All of this stays within the test code and uses the default sniffers. Custom sniffers could count their passes directly, but the reread counter already gives the signal I need, and the default ones keep these cases close to what real connections go through. The cost in run time is small: about half a second for the trickle and about 300 ms for the default limit, while the other cases end as soon as their data has arrived.

@@ -4,6 +4,8 @@
 #include "core/common/sniff/peek.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/common/sniff/errors.h"
 #include "core/common/sniff/rereads.h"
@@ -65,19 +67,27 @@
   return out;
 }
 
+// Sends `data` cut at the rising offsets in `cuts`, from a thread that the caller joins. The next
+// piece leaves once the sniffers have found everything before it incomplete.
+std::thread SendCut(Pair& p, const ByteVec& data, const std::vector<size_t>& cuts) {
+  return std::thread([&p, data, cuts] {
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      // The counter is read before the piece is sent, so even the first reread raises it. Waiting
+      // for that, and not for a fixed time, keeps the next piece out of the same read.
+      const uint64_t rereads = StreamSniffRereads();
+      p.Send(ByteVec(data.begin() + at, data.begin() + cut));
+      EXPECT_TRUE(testutil::WaitUntil([&] { return StreamSniffRereads() > rereads; })) << "cut at " << cut;
+      at = cut;
+    }
+    p.Send(ByteVec(data.begin() + at, data.end()));
+  });
+}
+
 TEST(PeekStream, SplitClientHelloIsReadOnUntilComplete) {
   Pair p;
   const ByteVec hello = snifftest::Fixture("tls_curl");
-  p.Send(ByteVec(hello.begin(), hello.begin() + 100));
-  // The rest once the first part has been read and found incomplete.
-  const uint64_t rereads = StreamSniffRereads();
-  // The counter was read before Peek starts, so even the first reread raises it. Waiting for that,
-  // and not for a fixed time, makes sure the sniffers have seen the 100 bytes alone before the
-  // rest is sent.
-  std::thread later([&] {
-    EXPECT_TRUE(testutil::WaitUntil([&] { return StreamSniffRereads() > rereads; }));
-    p.Send(ByteVec(hello.begin() + 100, hello.end()));
-  });
+  std::thread later = SendCut(p, hello, {100});
   Findings md;
   auto buffer = network::Buffer::Get(kSniffBufferSize);
   Outcome o = Peek(p, md, buffer, 5s);
@@ -91,6 +101,21 @@
   EXPECT_EQ(ByteVec(buffer.Bytes().begin(), buffer.Bytes().end()), hello);
 }
 
+TEST(PeekStream, AHelloInThreePiecesIsReadOnTwice) {
+  Pair p;
+  const ByteVec hello = snifftest::Fixture("tls_curl");
+  // The first piece is a bare record header.
+  std::thread later = SendCut(p, hello, {5, 100});
+  Findings md;
+  auto buffer = network::Buffer::Get(kSniffBufferSize);
+  Outcome o = Peek(p, md, buffer, 5s);
+  later.join();
+  ASSERT_FALSE(o.error) << o.error.Text();
+  EXPECT_EQ(md.protocol, "tls");
+  EXPECT_EQ(md.domain, "name.test");
+  EXPECT_EQ(ByteVec(buffer.Bytes().begin(), buffer.Bytes().end()), hello);
+}
+
 TEST(PeekStream, HeldBuffersComeFirst) {
   Pair p;
   const ByteVec request = snifftest::Fixture("http_curl");
@@ -98,7 +123,10 @@
   // The first ten bytes of the request count as already read, and only the rest goes through the
   // socket. The sniffer must see both joined, yet the caller's buffer receives only what came from
   // the socket, hence size() - 10 below.
-  held.push_back(network::Buffer::Copy(Bytes(request).first(10)));
+  // The ten bytes lie in two buffers, so the order of the held buffers counts too.
+  const std::span<const std::byte> head = Bytes(request).first(10);
+  held.push_back(network::Buffer::Copy(head.first(4)));
+  held.push_back(network::Buffer::Copy(head.subspan(4)));
   p.Send(ByteVec(request.begin() + 10, request.end()));
   Findings md;
   auto buffer = network::Buffer::Get(kSniffBufferSize);
@@ -128,6 +156,49 @@
   Outcome half = Peek(p, md, buffer, 200ms);
   EXPECT_TRUE(IsNeedMoreData(half.error)) << half.error.Text();
   EXPECT_GE(half.took, 200ms);
+}
+
+TEST(PeekStream, ATricklingClientDoesNotMoveTheDeadline) {
+  Pair p;
+  // The record header promises 16384 bytes, far more than the trickle adds.
+  p.Send(snifftest::Hex("1603014000 01003ffc 0303"));
+  const uint64_t rereads = StreamSniffRereads();
+  std::atomic<bool> ended{false};
+  // At least 5 s of single bytes if nothing stops it: a limit that restarted with each read would
+  // last past the upper bound below, and the count keeps the test from hanging.
+  std::thread trickle([&] {
+    for (int i = 0; i < 250 && !ended; ++i) {
+      p.Send(ByteVec(1, std::byte{0}));
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  Findings md;
+  auto buffer = network::Buffer::Get(kSniffBufferSize);
+  Outcome o = Peek(p, md, buffer, 500ms);
+  ended = true;
+  trickle.join();
+  EXPECT_TRUE(IsNeedMoreData(o.error)) << o.error.Text();
+  EXPECT_GE(o.took, 500ms);
+  EXPECT_LT(o.took, 5s);
+  // One reread after the opening piece, and at least one after a trickled byte.
+  EXPECT_GE(StreamSniffRereads() - rereads, 2u);
+}
+
+TEST(PeekStream, AZeroTimeLimitMeansTheDefault) {
+  Pair p;
+  std::atomic<bool> ended{false};
+  // Ends the stream if the sniff has no deadline at all, so that the test fails and does not hang.
+  std::thread watchdog([&] {
+    if (!testutil::WaitUntil([&] { return ended.load(); })) ::shutdown(p.client, SHUT_WR);
+  });
+  Findings md;
+  auto buffer = network::Buffer::Get(kSniffBufferSize);
+  Outcome o = Peek(p, md, buffer, 0ns);
+  ended = true;
+  watchdog.join();
+  EXPECT_EQ(o.error.Text(), "read payload: i/o timeout");
+  EXPECT_GE(o.took, kDefaultSniffTimeout);
+  EXPECT_LT(o.took, 5s);
 }
 
 TEST(PeekStream, UnknownDataEndsAtOnceAndAClosedClientFailsTheRead) {
@@ -150,6 +221,20 @@
   ::shutdown(closed.client, SHUT_WR);
   auto empty = network::Buffer::Get(kSniffBufferSize);
   EXPECT_EQ(Peek(closed, md, empty, 5s).error.Text(), "read payload: EOF");
+}
+
+TEST(PeekStream, AStreamThatEndsMidHelloGivesTheLastError) {
+  Pair p;
+  const ByteVec hello = snifftest::Fixture("tls_curl");
+  p.Send(ByteVec(hello.begin(), hello.begin() + 100));
+  ::shutdown(p.client, SHUT_WR);
+  Findings md;
+  auto buffer = network::Buffer::Get(kSniffBufferSize);
+  Outcome o = Peek(p, md, buffer, 30s);
+  // The first read succeeded, so the result is the last pass's error and not the EOF.
+  EXPECT_TRUE(IsNeedMoreData(o.error)) << o.error.Text();
+  EXPECT_LT(o.took, 10s);
+  EXPECT_EQ(buffer.Len(), 100u);
 }
 
 TEST(PeekStream, AFullBufferEndsWithTheLastError) {
